Saving into an existing file in place can destroy it when the save fails. If the overwrite stops half-way, the file keeps some new bytes followed by old ones. If reserving the space fails, the file may stay longer than it was. The user then has neither the former document nor the new one.

A failed write in place should leave the former content and length as they were, unless the complete new content is already safely stored. Where the former content cannot be put back, for example because this user may not read the file, the error message should say so. Successful saves must give the same result as today.

CommitInPlace works in three steps: it reserves the whole new size with posix_fallocate, overwrites from offset 0, and then truncates to the size of FWhole. The reservation is there so that a full disk fails before any byte changes. Every later error goes straight to Fail, and none of those paths tries to undo what has already happened to the file.

The most visible damage comes from WriteToFile. Its loop calls write until all bytes are out, and on an error it calls Fail from inside the loop. Suppose the former file has 3,000,000 bytes, the output has 2,000,000, and the first write stores 1,048,576 bytes before the next one returns EIO. Today the file ends up with 1,048,576 new bytes followed by the former bytes from that offset on, and its length is still 3,000,000. No program can open that as either document.

The reservation has a quieter problem. The present comment admits that it may lengthen the file, and a reservation that runs out of space part of the way can probably leave some of that extra length behind. A former file of 1,000 bytes could then end in zeros after a failed save, although none of its own bytes has changed. The present code passes the error to Fail without looking at the length.

The comment also says that only an I/O error can stop the overwrite once the space is reserved. I think that is too optimistic for file systems that write each change to new blocks, because there a reservation does not necessarily guarantee room for overwriting existing data. So a mixed file is not limited to broken hardware, and I correct that comment as well.

To undo the overwrite I need the bytes it covers. I could copy the former file to a temporary file, but a write in place is partly meant for folders that take no new file from this user, so there may be nowhere to put the copy. Memory is the natural place, since the output is already held there in FWhole. The question is how much to keep, because a former file can be far larger than the output.

The answer is to keep only the start of the file, up to the smaller of the former length and the new size. The copy is then never larger than FWhole, so I need no arbitrary limit. This works only if the end of a longer former file stays untouched until the new bytes are safe. Overwrite therefore calls fsync after writing and before ftruncate, whereas today the truncation comes before the only fsync. The price is a second fsync for each write in place, which has mostly metadata left to store.

That order gives a clear rule. Any error up to and including the truncation can be undone, because the former end is still in the file and the former start is in memory. Once the truncation has succeeded, the complete new content has already reached the disk. If the last fsync then fails, I keep the new content and report the error. Putting the start back at that point would produce a shortened former file, which is worse.

Take a former file containing 0123456789 and an output of abcdef, with the first fsync failing. Under the present lines the file has already been cut, so it reads abcdef with a length of 6 and the former content is gone, even though the save reports an error. Under the new lines 012345 is kept beforehand, the failure comes before the cut, and the six bytes are written back. The file reads 0123456789 again and the caller still gets the error.

The structure has to change slightly, because Fail calls Discard and throws, and Discard probably closes FFile. Restoring must happen while the handle is still open. I therefore move the write loop into a free function, WriteAll, that returns the error instead of throwing, and WriteToFile becomes a thin wrapper that passes a nonzero error to Fail. The handling of EINTR and the ENOSPC for a write that stores nothing stay the same. The steps of the write in place are free functions that return errors too, so the class declaration needs no new member.

Sometimes no copy can be made. The comment above OpenInPlace says the file is opened for reading only where allowed, so pread can fail on a write-only handle, and the allocation can fail as well. Refusing to save in these cases would break saves that work today, so ReadStart returns nullopt and the save goes on. If the overwrite then fails, the content cannot be restored, and the same is true when the restoring write itself fails.

In those cases the user should know that the file needs attention. The message keeps its usual form and gains a final clause saying that the former content could not be put back. The message text moves into FailureText, which Fail uses too, so both messages share the same beginning. When the former content is back, the message is exactly the one that Fail gives today, and the exception type is EFileError in both cases.

Signals need care in two places. Reading the former start happens before THeldSignals is constructed, because the file is still unchanged and an interrupt can safely end the program there. Everything from the reservation to the last fsync, including the restoring, happens while signals are held. The fchmod and PutBackAttributes calls now run after a failure too, because the writes that restore the content can clear the set-ID bits and the file capability just as the overwrite does.

CutTo compares the length first and truncates only when the file has grown. A reservation that fails without changing anything therefore causes no needless truncation. An empty output still skips posix_fallocate, keeps zero bytes and truncates the file to zero. An empty former file keeps an empty copy, which counts as a successful copy, so a failed overwrite cuts it back to length 0.

Tests should pin down the successful cases first: an output shorter than, equal to and longer than the former file, an empty output, and a file that its owner may write but not read. A file size limit below the new size is a simple way to make the reservation fail, and the former content, length and usual message should all survive it. The half-way failure needs a write or fsync that fails on demand, for instance through a replaced system call in a test program. That test should check both the restored bytes and the longer message for an unreadable file.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -26,6 +27,11 @@
 std::string FolderOf(const std::string& fileName) {
   std::string folder = std::filesystem::path(fileName).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// What an EFileError says: the action that failed, the file as the user named it, the reason.
+std::string FailureText(const char* action, const std::string& fileName, int error) {
+  return std::string(action) + " file \"" + fileName + "\": " + std::strerror(error);
 }
 
 // A name that no other writer picks: a random part, retried by the caller if it exists.
@@ -35,6 +41,20 @@
   std::snprintf(name, sizeof name, "/.hueloom-%016llx.tmp",
                 static_cast<unsigned long long>(random()));
   return folder + name;
+}
+
+// Writes all the bytes at the file's position. Returns 0, or the error that stopped it, in
+// which case some of the bytes may be written.
+int WriteAll(int file, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(file, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
 }
 
 // ---- the files and folders that a signal removes ----
@@ -306,6 +326,77 @@
   ::close(handle);
 }
 
+// ---- a write in place ----
+
+// What it takes to undo a write in place: the file's length before it, and the bytes at the
+// start that it will cover. These are never more than the output, which is in memory too; the
+// end of a longer file stays in the file until the new bytes are on the disk.
+struct TFormerContent {
+  off_t length = 0;
+  std::optional<std::vector<std::uint8_t>> covered;  // nullopt when they could not be kept
+};
+
+// The first `size` bytes of an open file, whose position stays. Nullopt when they cannot be read
+// (the file is open for writing only) or there is no memory for them.
+std::optional<std::vector<std::uint8_t>> ReadStart(int file, std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  for (std::size_t at = 0; at < size;) {
+    const ssize_t length = ::pread(file, bytes.data() + at, size - at, static_cast<off_t>(at));
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) return std::nullopt;  // 0: the file was cut in between
+    at += static_cast<std::size_t>(length);
+  }
+  return bytes;
+}
+
+// Notes what a write of `newSize` bytes will destroy. Returns 0 or the error; that the bytes
+// could not be kept is no error, since the write may well succeed.
+int KeepFormerContent(int file, std::size_t newSize, TFormerContent& former) {
+  struct stat status;
+  if (::fstat(file, &status) != 0) return errno;
+  former.length = status.st_size;
+  former.covered = ReadStart(file, std::min(static_cast<std::size_t>(status.st_size), newSize));
+  return 0;
+}
+
+// Reserves the space for the whole new size. Returns 0 or the error.
+int Reserve(int file, std::size_t size) {
+  return size == 0 ? 0 : ::posix_fallocate(file, 0, static_cast<off_t>(size));
+}
+
+int WriteFromStart(int file, const std::vector<std::uint8_t>& bytes) {
+  if (::lseek(file, 0, SEEK_SET) < 0) return errno;
+  return WriteAll(file, bytes.data(), bytes.size());
+}
+
+// Gives the file the new content. The end of a longer former file is cut off only when the new
+// bytes have reached the disk, so that after any error here PutBackContent() can still undo the
+// write. Returns 0 or the error.
+int Overwrite(int file, const std::vector<std::uint8_t>& content) {
+  if (const int error = WriteFromStart(file, content); error != 0) return error;
+  if (::fsync(file) != 0) return errno;
+  if (::ftruncate(file, static_cast<off_t>(content.size())) != 0) return errno;
+  return 0;
+}
+
+// Cuts off what the file has beyond this length; a file that did not grow is left alone.
+bool CutTo(int file, off_t length) {
+  struct stat status;
+  if (::fstat(file, &status) != 0) return false;
+  return status.st_size <= length || ::ftruncate(file, length) == 0;
+}
+
+// Undoes an Overwrite() that failed. False when the former content is not back on the disk.
+bool PutBackContent(int file, const TFormerContent& former) {
+  return former.covered && WriteFromStart(file, *former.covered) == 0 &&
+         CutTo(file, former.length) && ::fsync(file) == 0;
+}
+
 }  // namespace
 
 extern "C" void LetTheWriteFail(int) {}
@@ -401,8 +492,9 @@
 }
 
 // Nothing is written before Commit(), which needs the whole size first. Opened now, so that the
-// very file checked is the one written, and for reading too where allowed: the C library's
-// stand-in for a file system without fallocate() reads the blocks it reserves.
+// very file checked is the one written, and for reading too where allowed: Commit() keeps the
+// bytes it covers, to put them back after a failure, and the C library's stand-in for a file
+// system without fallocate() reads the blocks it reserves.
 void TFileSink::OpenInPlace() {
   FWay = TWay::InPlace;
   FFile = ::open(FTarget.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -495,26 +587,41 @@
   SyncFolder(FolderOf(FTarget));
 }
 
-// Reserve, overwrite, truncate: once the space is reserved, only an I/O error can stop the
-// overwrite half-way. Cut short from the reservation (which may lengthen the file) to the
-// truncation, the file would be neither the former one nor the new one, so signals wait until
-// it is whole; only SIGKILL and a crash cannot wait.
+// Reserve, overwrite, truncate. Once the space is reserved, little can stop the overwrite
+// half-way: an I/O error, or a file system that writes every change to new blocks and has none
+// left. The former content is then put back. Cut short from the reservation (which may lengthen
+// the file) to the truncation, the file would be neither the former one nor the new one, so
+// signals wait until it is whole; only SIGKILL and a crash cannot wait.
 void TFileSink::CommitInPlace() {
+  // Read before the signals are held: the file is still as it was.
+  TFormerContent former;
+  int error = KeepFormerContent(FFile, FWhole.size(), former);
+  if (error != 0) Fail("Cannot write", error);
+  bool intact = true;  // the file holds the former content or the new one, no mixture
   {
     const THeldSignals held;
-    if (!FWhole.empty()) {
-      const int error = ::posix_fallocate(FFile, 0, static_cast<off_t>(FWhole.size()));
-      if (error != 0) Fail("Cannot write", error);
+    error = Reserve(FFile, FWhole.size());
+    if (error != 0) {
+      // No byte is overwritten yet, but the file may have grown before the space ran out.
+      intact = CutTo(FFile, former.length);
+    } else {
+      error = Overwrite(FFile, FWhole);
+      if (error != 0) intact = PutBackContent(FFile, former);
     }
-    if (::lseek(FFile, 0, SEEK_SET) != 0) Fail("Cannot write", errno);
-    WriteToFile(FWhole.data(), FWhole.size());
-    if (::ftruncate(FFile, static_cast<off_t>(FWhole.size())) != 0) Fail("Cannot write", errno);
-    // The write cleared the set-ID bits and the file capability; the owner (or root) may give
-    // them back.
+    // Any write, the one that puts the content back too, clears the set-ID bits and the file
+    // capability; the owner (or root) may give them back.
     ::fchmod(FFile, FFormer->st_mode & 07777);
     PutBackAttributes(FFile, FFormerAttributes);
-    if (::fsync(FFile) != 0) Fail("Cannot write", errno);
-  }
+    // If only this fails, the new content stays: its bytes are on the disk already, and the end
+    // of a longer former file is gone.
+    if (::fsync(FFile) != 0 && error == 0) error = errno;
+  }
+  if (error != 0 && !intact) {
+    Discard();
+    throw EFileError(FailureText("Cannot write", FFileName, error) +
+                     "; its former content could not be put back");
+  }
+  if (error != 0) Fail("Cannot write", error);
   CloseFile();
   FWhole = {};
 }
@@ -539,19 +646,12 @@
 }
 
 void TFileSink::WriteToFile(const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(FFile, data, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) Fail("Cannot write", errno);
-    if (written == 0) Fail("Cannot write", ENOSPC);
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
+  if (const int error = WriteAll(FFile, data, size); error != 0) Fail("Cannot write", error);
 }
 
 void TFileSink::Fail(const char* action, int error) {
   Discard();
-  throw EFileError(std::string(action) + " file \"" + FFileName + "\": " + std::strerror(error));
+  throw EFileError(FailureText(action, FFileName, error));
 }
 
 void TFileSink::Discard() noexcept {
